The ParseInt test checks a range that reaches below zero only with -3, well inside it. It should also cover both ends of that range, the numbers just outside, and the limits of long, so that an off-by-one or an undetected overflow cannot slip through.

The only check here with a range that reaches below zero parses "-3" between -5 and 5 and expects -3. That shows the minus sign is accepted, but -3 lies well inside the range. ParseInt is declared to take a decimal integer in [low, high] and nothing else, so both ends belong to the range. A comparison that wrongly left out -5 or 5, or let -6 through, would still satisfy this check.

Overflow has a similar gap. A long row of nines parsed against an upper bound of 1000 is refused even if the conversion merely clamps it to the largest long, because that clamped value also exceeds 1000. Only a range whose upper bound is the largest long separates real overflow detection from a lucky bound check. The negative side needs the same treatment with the smallest long as the lower bound.

I keep the "-3" check and continue after it with direct expectations that reuse `value`. A second table with low and high columns would also work, but it needs another struct and loop for only a few inputs. Taking the limits from `std::numeric_limits<long>` and turning them into text with `std::to_string` keeps the test correct whatever the width of long, at the price of including `<limits>`. Each accepted number differs from the one before it, so a call that returned true without storing its result would be caught by the comparison that follows.

With bounds -5 and 5, "-5" and "5" must now succeed and yield -5 and 5, while "-6" and "6" must be refused; at present this range is tried with "-3" alone. Over the whole of long, the smallest and largest values must come back unchanged, and twenty-three nines must be refused with or without a minus sign. These expectations follow from the declared contract, so I expect ParseInt to meet them as it is. The overflow handling inside it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,23 @@
   long value = 0;
   EXPECT_TRUE(ParseInt("-3", -5, 5, &value));
   EXPECT_EQ(value, -3);
+  // Both ends belong to the range, and their outer neighbours do not.
+  EXPECT_TRUE(ParseInt("-5", -5, 5, &value));
+  EXPECT_EQ(value, -5);
+  EXPECT_TRUE(ParseInt("5", -5, 5, &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(ParseInt("-6", -5, 5, &value));
+  EXPECT_FALSE(ParseInt("6", -5, 5, &value));
+  // The bound of 1000 refuses the nines in the table even if they are clamped to the largest long.
+  // Over the whole of long only the detection of the overflow itself can refuse them.
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  EXPECT_TRUE(ParseInt(std::to_string(lowest), lowest, highest, &value));
+  EXPECT_EQ(value, lowest);
+  EXPECT_TRUE(ParseInt(std::to_string(highest), lowest, highest, &value));
+  EXPECT_EQ(value, highest);
+  EXPECT_FALSE(ParseInt("99999999999999999999999", lowest, highest, &value));
+  EXPECT_FALSE(ParseInt("-99999999999999999999999", lowest, highest, &value));
 }
 
 }  // namespace
